The fuzz target only ever runs the loaders that take a fill and an address range with one set of arguments: 0 to 65535, filled with 0xFF for the file loaders and 0x00 for the code box. Reversed ranges, ranges at the very end of the code buffer and ranges running past it are never tried, although the loaders accept any range. For each input, those loaders should also meet such ranges, and both fills. Today's loads must still be made, existing inputs must keep their meaning, and loader names must stay as they are.

Five entries in `Loaders` call functions that take a fill, a start and an end: `HexFile`, `CodeBox`, `TotFile`, `TxtFile` and `BinFile`. Each of them passes literals, so the fuzzer varies the bytes of the file and nothing else. The four file loaders always get 0xFF, 0 and 65535, and `LoadCode_Include` always gets 0x00, 0 and 65535. The comment above the map claims 0xFF fill for all the ranged ones, which is already wrong for the code box.

That matters because the purpose of this target is to show that no loader writes outside the code buffer, and the arguments help decide how close a load comes to its edge. The buffer's last address is `CodeBufferLast`, 0x7FFFF, while the range used today stops at 0xFFFF. A loader that stores a plain binary from its start address, as `LoadCode_BinFile` probably does, needs an input of more than 512 KiB to pass the end of the buffer when it starts at 0. libFuzzer keeps its inputs far smaller than that unless told otherwise, so the most interesting bounds check is hardly exercised.

I want a small table of fill, start and end, with each ranged loader run over all of it for each input. The alternative is to take the arguments from the input, for example from its first bytes. That would shift the contents of every seed file and saved crash, and a HEX file would no longer begin with its first record. Choosing one row from the size of the input would keep the bytes intact, but then many existing inputs would lose the load they get today. Running all rows avoids both problems and stays deterministic for a given input. The price is five loads per input instead of one, which I accept because the input file is written only once.

The first two rows cover 0 to `FillLast` with 0xFF and with 0x00, so the present load of the file loaders and that of the code box both remain. The third row starts at `FillLast` and ends at 0; `CodeChecksum` is documented to give 0 for such a range. The fourth covers the last 256 bytes of the buffer. The fifth ends at `CodeBufferLast + 1`, one address too far, which `FinishRead` is documented to refuse with the loader's message. I keep the fourth start 256 bytes below the end so that the code name, which is read near the start address, probably still lies inside the buffer.

Take a 300-byte input for `BinFile`. Today it is loaded once, with start 0 and end 65535, nowhere near the edge. With the table it is also loaded with start 524032 and end 524287, where 256 bytes fit. If the loader stores from the start address, the last 44 bytes have nowhere to go and the load has to stop. For `CodeBox`, the same text is loaded today with 0x00 fill over 0 to 65535 only; it will be loaded with that, with 0xFF over the same range, and with the three unusual ranges.

The four file loaders share one signature, so a function that takes the loader and the file ending can build their map entries, and the loop over the table is written once for them. `CodeBox` has no path and reads a control, so it keeps its own lambda and loops itself after setting the text. `ValFile` takes no range and needs no change. The map keys stay, so every value of `FUZZ_LOADER` in use still finds its loader.

This target is itself the test, and the sanitizers remain the judge. I add no assertion on the returned `Loaded`, because a refused range is a correct outcome here. What should be checked is that the existing seeds still run cleanly with each of the five ranged names. If one of the new rows does trip a sanitizer, the fault most likely lies in the loader and not in the table.

@@ -1,5 +1,6 @@
 // Every image loader fed any file: whatever it makes of the file, it writes
-// nothing outside the code buffer (the sanitizers watch) and it ends.
+// nothing outside the code buffer (the sanitizers watch) and it ends. A loader
+// that takes an address range is held to this over awkward ranges too.
 #include <functional>
 #include <map>
 #include <string_view>
@@ -8,31 +9,54 @@
 #include "app/DesktopFormControls.h"
 #include "dspflash/FlashOpen.h"
 #include "images/BatFile.h"
+#include "images/CodeBuffer.h"
 #include "images/LoadCode.h"
 
 namespace {
 
 using Loader = std::function<void(Ambrelin&, const uint8_t*, size_t)>;
 
+// What a ranged loader is called with besides its input.
+struct LoadCase {
+  uint8_t fill;
+  int32_t start, end;
+};
+
+// Every ranged loader runs each input through all of these, in this order. They are fixed and not
+// taken from the input, so that an input stays a plain image file.
+constexpr LoadCase LoadCases[] = {
+    {0xFF, 0, FillLast},                            // a front-panel image, with either fill
+    {0x00, 0, FillLast},
+    {0xFF, FillLast, 0},                            // start beyond end
+    {0xFF, CodeBufferLast - 0xFF, CodeBufferLast},  // the buffer's last 256 bytes
+    {0xFF, 0, CodeBufferLast + 1},                  // one address past the buffer
+};
+
+using RangedLoad = Loaded (*)(Ambrelin&, const std::string& path, uint8_t fill, int32_t start, int32_t end);
+
+// The input written once as a file with this ending, then loaded with every case.
+Loader RangedFileLoader(RangedLoad load, const std::string& ending) {
+  return [load, ending](Ambrelin& a, const uint8_t* data, size_t size) {
+    const std::string path = FuzzFile(data, size, ending);
+    for (const LoadCase& c : LoadCases) load(a, path, c.fill, c.start, c.end);
+  };
+}
+
 // Chosen at build time by FUZZ_LOADER; the file loaders get the input as a file with the ending
-// they expect, and the ranged ones all load 0 to 65535 with 0xFF fill.
+// they expect, and the ranged ones load it once for each of LoadCases.
 const std::map<std::string_view, Loader> Loaders{
-    {"HexFile", [](Ambrelin& a, const uint8_t* data,
-                   size_t size) { LoadCode_HexFile(a, FuzzFile(data, size, ".hex"), 0xFF, 0, 65535); }},
+    {"HexFile", RangedFileLoader(LoadCode_HexFile, ".hex")},
     {"CodeBox",
      [](Ambrelin& a, const uint8_t* data, size_t size) {
        // The code box takes the raw bytes as text, so this loader reads the input from a control
        // and not from a file.
        a.controls.SetText(DesktopFormControls::DesktopTextCode1,
                           std::string_view(reinterpret_cast<const char*>(data), size));
-       LoadCode_Include(a, 0x00, 0, 65535);
+       for (const LoadCase& c : LoadCases) LoadCode_Include(a, c.fill, c.start, c.end);
      }},
-    {"TotFile", [](Ambrelin& a, const uint8_t* data,
-                   size_t size) { LoadCode_TotFile(a, FuzzFile(data, size, ".Tot"), 0xFF, 0, 65535); }},
-    {"TxtFile", [](Ambrelin& a, const uint8_t* data,
-                   size_t size) { LoadCode_TxtFile(a, FuzzFile(data, size, ".txt"), 0xFF, 0, 65535); }},
-    {"BinFile", [](Ambrelin& a, const uint8_t* data,
-                   size_t size) { LoadCode_BinFile(a, FuzzFile(data, size, ".bin"), 0xFF, 0, 65535); }},
+    {"TotFile", RangedFileLoader(LoadCode_TotFile, ".Tot")},
+    {"TxtFile", RangedFileLoader(LoadCode_TxtFile, ".txt")},
+    {"BinFile", RangedFileLoader(LoadCode_BinFile, ".bin")},
     {"ValFile", [](Ambrelin& a, const uint8_t* data,
                    size_t size) { LoadCode_ValFile(a, FuzzFile(data, size, ".val")); }},
     {"EggFile", [](Ambrelin& a, const uint8_t* data,
